When the installed SDL_ttf library loads but lacks a function the game needs, the error only says that some function is missing. It should also give the dynamic linker's own message and the library's version where available, so that an outdated installation can be recognised from the error.

When a `lookUp` in the constructor fails, `ok` becomes false and `error` is set to one fixed sentence: `kLibrary` followed by " lacks a function the game calls". That sentence is the same whichever function is missing. The soname does not help either, because "libSDL2_ttf-2.0.so.0" does not tell which release is installed, and an old release is the probable cause. Two callers pass a string `why` to `fontLibrary`, so the text does reach code that can use it.

Both missing facts are already at hand when the lookup fails. `lookUp` calls `dlsym`, which leaves a message for `dlerror`, and the `&&` chain stops at the first failure, so that message is about the missing function. I could instead record the name in each lookup, but that would rewrite the whole chain to learn what the linker already reports. For the version, SDL_ttf has `TTF_Linked_Version`. I look it up by name only on this failure path. It does not belong in `FontFunctions`, because drawing text does not need it and its absence should not make loading fail.

The order matters: `dlerror` has to be read and copied before `TTF_Linked_Version` is looked up, because another `dlsym` call may replace the message. Either detail can be absent, and then that part is left out. The present sentence stays at the front, so code that looks for it still finds it.

Suppose version 2.0.15 is installed and `TTF_SetFontWrappedAlign` is missing. Today the error is "libSDL2_ttf-2.0.so.0 lacks a function the game calls". With the change, that sentence is followed by a colon, the linker's message, which with glibc ends in "undefined symbol: TTF_SetFontWrappedAlign", and " (version 2.0.15)". If the library has every function, `error` is still not set here. A test would need a stub library that lacks one function, and should check for both the function's name and the version in the error.

@@ -41,6 +41,23 @@
 #else
     static constexpr const char* kLibrary = "libSDL2_ttf-2.0.so.0";
 
+    // The error after a failed lookUp: the dynamic linker's message, which names the function,
+    // and the library's version, since an old library is the likely reason.
+    static std::string describeLack(void* library) {
+        std::string text = std::string(kLibrary) + " lacks a function the game calls";
+        // Copied before the next lookUp, which may replace the message.
+        if (const char* why = dlerror()) {
+            text += std::string(": ") + why;
+        }
+        decltype(&TTF_Linked_Version) linkedVersion = nullptr;
+        if (lookUp(library, "TTF_Linked_Version", linkedVersion)) {
+            const SDL_version* version = linkedVersion();
+            text += " (version " + std::to_string(version->major) + "." +
+                    std::to_string(version->minor) + "." + std::to_string(version->patch) + ")";
+        }
+        return text;
+    }
+
     Loaded() {
         void* library = openRunTimeLibrary(kLibrary, error);
         if (!library) {
@@ -59,7 +76,7 @@
              lookUp(library, "TTF_FontHeight", f.height) &&
              lookUp(library, "TTF_FontLineSkip", f.lineSkip);
         if (!ok) {
-            error = std::string(kLibrary) + " lacks a function the game calls";
+            error = describeLack(library);
         }
     }
 #endif
